The byte layouts of the record header and of the saved screen are each spelled out twice as bare numbers, once where they are written and once where they are read. For the saved screen, the writer relies on the order of its appends while the reader uses positions such as 26 and 27. A layout change on one side alone compiles and then breaks restores. Please state each of these two layouts once, under readable names, and let writing and reading both follow it. The bytes sent, the checks and the sense codes must stay exactly as they are, because hosts send saved screens back later.

Two record layouts matter here, and both have a writing side and a reading side in this code. The record header is written by `SendPacket` and read by `DoReadMessage`. The saved screen is written by `BuildSavedScreen` and read by `ParseSaved`, with `ProcessRestoreScreen` reading the length and the field count itself. In all of these places the positions are plain numbers, so nothing ties one side to the other.

The saved screen is the worse case. Apart from the length, which it fills in at bytes 2 and 3, `BuildSavedScreen` mentions no position in its code: it appends values one after another, and the position of each value is the sum of all appends before it. `ParseSaved` goes the other way and reads `base[16]`, `base[21]` or `get16(14)`. To check that the two agree, I have to count bytes through about twenty appends. The present comment admits this when it says that a change to the layout must be made in both.

The failure this invites is silent. If someone inserts one byte in front of the key switches, the writer still compiles and every later value moves by one, while the reader keeps looking for the field count at byte 26. The restore then either refuses the record with a sense or, worse, accepts a shifted value that happens to pass the range checks. The compiler has nothing to complain about, because both sides are only numbers.

The header has the same weakness on a smaller scale. `SendPacket` fills `f[0]` to `f[9]` and `DoReadMessage` picks `r[0]` to `r[7]` and `r[9]`. The variable header length appears as 0x04 on the sending side, while the receiving side computes `6 + varLength`. These two numbers are related, since 6 + 4 is the 10-byte header, but only a comment says so.

I name the positions once, near the top, and make both sides use the names. The header gets `kHdrLength` to `kHdrOpcode`, the fixed part of the saved screen gets `kSavLength` to `kSavEntries`, and one field entry gets `kEntStart` to `kEntSize`. The bits in the two flag bytes get names as well, because 1, 2 and 4 mean one thing in the flags of the whole record and another in the flags of an entry. The constants stay local to this code in an unnamed namespace, so no header has to change.

The names alone would not help the saved-screen writer as long as it appends. So `BuildSavedScreen` now starts with `out->assign(kSavEntries, 0)` and stores each value of the fixed part at its named offset. The order of those statements stops mattering, and a line such as `head[kSavErrorRow]` can be compared directly with the line in `ParseSaved` that reads the same name. The field entries work the same way: the vector grows by `kEntSize` per field, and each entry is filled through the `kEnt` offsets.

I consider two other designs. A packed struct copied with `memcpy` would state the layout once, but the numbers are stored high byte first and one is three bytes wide, so every member wider than one byte would still need conversion. A single routine that walks the layout in both directions would remove even the paired lines, yet it would have to mix with the checks in `ParseSaved`, which return different senses in a fixed order. Named offsets leave those checks and their order alone, and that is what I want for host data.

The two-byte numbers need small helpers. `ParseSaved` has the lambdas `get16` and `sget16`, `BuildSavedScreen` has `put16`, and the header code shifts by hand. `Get16`, `GetSigned16` and `Set16` replace them, and `Get24` and `Set24` do the same for the key switches. `Get16` returns `int`, as the lambda does, so the comparisons in `ParseSaved` keep their types. `GetSigned16` keeps the conversion through `int16_t` that turns FF FF back into -1.

The variable tail cannot have fixed offsets, because the entries, the kept error line and the coded screen all differ in length. There I keep the running position in the reader. In the writer I put a zero length in place, let `RunLengthEncode` append directly to the record, and then store the count it returns. That works because the function answers just the bytes it adds, and it makes the two temporary vectors unnecessary. A kept line that codes to more than 255 bytes is cut off again with `resize`, which leaves the single zero byte that such a line produces today.

One trap comes with writing through pointers. `head` points into the vector, and growing the vector for the entries may move its storage. All writes to the fixed part therefore happen before the `resize`, the entries take a fresh pointer afterwards, and the length at `kSavLength` is stored at the very end through `out->data()` again. Zero-filling the fixed part also means that the length bytes have a defined value until then, just as the present code puts a zero there first.

An example shows that the bytes do not move. Take an 80 x 25 screen of nulls without fields and without a kept line. Today the appends produce 27 bytes up to and including the count, one zero for the kept line, two bytes of screen length and 24 coded bytes, so 54 bytes in all with 50 stored as 00 32 at byte 2. Under the new code `kSavEntries` is 27, the same three parts follow, and 54 - `kSavPrefix` is again 50. If the current address is -1, bytes 8 and 9 are FF FF in both versions, and the reader gets -1 back from either.

For the header, take a reply with 3 data bytes, flags 0 and opcode 3. The present code writes 00 0D 12 A0 00 00 04 00 00 03. The new code stores 13 at `kHdrLength` and `kRecordType` at `kHdrType`, and `kVarHeaderLength` works out as 10 - 6 = 4, so the same ten bytes result. On the receiving side, a variable length of 4 still gives a data start of 10, and a value of 3 still gives 9, which is below `kHeaderSize` and is refused as before. A `static_assert` now ties the opcode's position to the header size.

`ProcessRestoreScreen` follows the same names. Its minimum of 30 becomes `kSavMinimum`, which is `kSavEntries` plus the one length byte of the error line and the two of the screen, so it moves along if the fixed part ever grows. The check for a Restore Screen in the receive trace uses `kRestoreCommand` as well. The command dispatch elsewhere has its own `case 0x12`; I leave that alone, since the command value itself is not going to change.

Tests should pin the bytes rather than the names. One case should compare the complete record of a small known session with literal values, including an address of -1, key switches such as 0x000004, and one field with each entry flag set. A second should save, restore and save again and expect equal records, with a kept error line and with a full table of 256 fields, whose count byte is 0. A third should check the ten header bytes of a sent record. If someone later changes an offset by accident, both sides would agree with each other, and only literal expectations would show that old saved screens no longer fit.

@@ -10,6 +10,62 @@
 #include "util/trace.h"
 
 namespace emu5250 {
+
+namespace {
+// Two-byte numbers stand high byte first, in the record header and in a saved screen alike.
+int Get16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
+
+// Sign extension turns FF FF back into -1, the mark for no address.
+int GetSigned16(const uint8_t *p) { return static_cast<int16_t>(Get16(p)); }
+
+void Set16(uint8_t *p, int v) {
+  p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+uint32_t Get24(const uint8_t *p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+void Set24(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 16);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v);
+}
+
+// Offsets in the record header: SendPacket writes by them, DoReadMessage reads by them.
+constexpr size_t kHdrLength = 0;     // two bytes, the header included
+constexpr size_t kHdrType = 2;       // two bytes, kRecordType
+constexpr size_t kHdrReserved = 4;   // two bytes, sent as zero
+constexpr size_t kHdrVarLength = 6;  // length of the variable header, counted from this byte
+constexpr size_t kHdrFlags = 7;
+constexpr size_t kHdrSpare = 8;  // sent as zero
+constexpr size_t kHdrOpcode = 9;
+constexpr uint8_t kVarHeaderLength = kHeaderSize - kHdrVarLength;
+static_assert(kHdrOpcode + 1 == kHeaderSize, "the data follows the opcode");
+
+// Offsets in a saved screen, counted from its ESC: BuildSavedScreen writes by them, ParseSaved and
+// ProcessRestoreScreen read by them. Hosts keep these records, so the values must not move.
+constexpr uint8_t kRestoreCommand = 0x12;
+constexpr size_t kSavCommand = 1;
+constexpr size_t kSavLength = 2;  // two bytes, without the prefix
+constexpr size_t kSavPrefix = 4;  // size of the ESC, the command and the length
+constexpr size_t kSavColumns = 4, kSavRows = 6;
+constexpr size_t kSavCurrent = 8, kSavInsertAt = 10;  // signed
+constexpr size_t kSavAid = 12, kSavRead = 14, kSavCC1 = 16, kSavCC2 = 17;
+constexpr size_t kSavKeyboard = 18, kSavKeptKeyboard = 19;
+constexpr size_t kSavFlags = 20, kSavErrorRow = 21, kSavResequence = 22;
+constexpr size_t kSavSwitches = 23;  // three bytes
+constexpr size_t kSavFieldCount = 26;
+constexpr size_t kSavEntries = 27;
+// The least a record can need: the fixed part, the length byte of the error line and the two
+// length bytes of the screen.
+constexpr size_t kSavMinimum = kSavEntries + 1 + 2;
+// Bits of the byte at kSavFlags.
+constexpr uint8_t kSavRepaint = 1, kSavFieldCursor = 2, kSavInvited = 4;
+
+// Offsets in one field entry of a saved screen, and the bits of its flag byte.
+constexpr size_t kEntStart = 0, kEntLength = 2, kEntFfw = 4, kEntNext = 6, kEntFlags = 7, kEntSize = 8;
+constexpr uint8_t kEntTransparent = 1, kEntEdgeTrigger = 2, kEntCursorSelect = 4;
+}  // namespace
 
 // Function keys map by offset: F5 gives 0x35 and F14 gives 0xB2. The answer 0 means the key has no
 // AID code; Attention and Test Request, for example, go out as records of their own, told apart by
@@ -139,12 +195,12 @@
     return;
   }
   const uint8_t *r = s->receive.data();
-  const unsigned length = (r[0] << 8) | r[1];
-  const unsigned type = (r[2] << 8) | r[3];
-  const unsigned res1 = (r[4] << 8) | r[5];
-  const unsigned varLength = r[6];
-  const unsigned flags = r[7];
-  const unsigned opcode = r[9];
+  const unsigned length = Get16(r + kHdrLength);
+  const unsigned type = Get16(r + kHdrType);
+  const unsigned res1 = Get16(r + kHdrReserved);
+  const unsigned varLength = r[kHdrVarLength];
+  const unsigned flags = r[kHdrFlags];
+  const unsigned opcode = r[kHdrOpcode];
   if (host->TraceOn(kTraceWire)) {
     TraceLog(kTraceWire, "\n\nRECEIVED A PACKET\n");
     TraceLog(kTraceWire, "HEADER == \n");
@@ -161,7 +217,7 @@
              static_cast<unsigned>(received));
   // The data starts after the variable header (6 + its length); it must hold the flags and the
   // opcode and lie within the record.
-  const size_t headerLength = 6 + varLength;
+  const size_t headerLength = kHdrVarLength + varLength;
   // A variable length of 4 gives 6 + 4 = 10, which just covers the opcode in byte 9. A smaller
   // value would make the data start inside the header, a larger one could place it behind the
   // record.
@@ -178,7 +234,8 @@
   if (host->TraceOn(kTraceWire)) {
     // A Restore Screen carries a saved screen back, typed secrets included: its header only.
     const bool restore = opcode == kOpRestoreScreen ||
-                         (received >= headerLength + 2 && r[headerLength] == kEsc && r[headerLength + 1] == 0x12);
+                         (received >= headerLength + 2 && r[headerLength] == kEsc &&
+                          r[headerLength + kSavCommand] == kRestoreCommand);
     TraceDumpEbcdic(kTraceWire, "EBCDIC Record Dump", r, static_cast<int>(restore ? headerLength : received));
   }
   // The keyboard starts out locked for the record. The opcodes below that invite input unlock it
@@ -302,17 +359,15 @@
   uint8_t *f = m_frame.data();
   // The length includes the header and is stored high byte first: 3 data bytes and a 10-byte
   // header give 00 0D.
-  f[0] = static_cast<uint8_t>(total >> 8);
-  f[1] = static_cast<uint8_t>(total);
-  f[2] = kRecordType >> 8;
-  f[3] = kRecordType & 0xFF;
-  f[4] = f[5] = 0;
+  Set16(f + kHdrLength, static_cast<int>(total));
+  Set16(f + kHdrType, kRecordType);
+  Set16(f + kHdrReserved, 0);
   // The variable header length that DoReadMessage checks on the receiving side: 6 + 4 puts the
   // data right after the opcode.
-  f[6] = 0x04;
-  f[7] = flags;
-  f[8] = 0;
-  f[9] = opcode;
+  f[kHdrVarLength] = kVarHeaderLength;
+  f[kHdrFlags] = flags;
+  f[kHdrSpare] = 0;
+  f[kHdrOpcode] = opcode;
   if (length) std::memcpy(f + kHeaderSize, data, length);
   if (host->TraceOn(kTraceWire)) TraceRecord(flags, opcode, data, length);
   m_mask.clear();
@@ -499,77 +554,68 @@
 
 void CDataStream::BuildSavedScreen(std::vector<uint8_t> *out) {
   // The record begins with ESC 0x12, so when the host sends it back it runs as a Restore Screen
-  // command. Positions are fixed: the field count is byte 26 and the entries start at byte 27.
-  // ParseSaved reads by the same offsets, so a change to the layout must be made in both.
-  out->clear();
-  auto put16 = [&](int v) {
-    out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out->push_back(static_cast<uint8_t>(v & 0xFF));
-  };
+  // command. The fixed part is stored by the kSav offsets, which ParseSaved reads by as well; the
+  // entries, the kept error line and the coded screen follow it in this order.
+  out->assign(kSavEntries, 0);
+  // Valid only until the vector grows for the entries.
+  uint8_t *head = out->data();
   CFieldTable *t = s->table.get();
-  out->push_back(kEsc);
-  out->push_back(0x12);
-  put16(0);  // length, filled in below
-  put16(s->Columns());
-  put16(s->Rows());
+  head[0] = kEsc;
+  head[kSavCommand] = kRestoreCommand;
+  Set16(head + kSavColumns, s->Columns());
+  Set16(head + kSavRows, s->Rows());
   // An address of -1 is stored as FF FF; ParseSaved reads this value and the next one as signed to
   // get it back.
-  put16(s->currentAddress);
-  put16(s->insertCursor);
-  put16(s->pendingAid);
-  put16(static_cast<int>(s->pendingRead));
-  out->push_back(s->readCC1);
-  out->push_back(s->readCC2);
-  out->push_back(static_cast<uint8_t>(s->keyboardState));
-  out->push_back(static_cast<uint8_t>(s->savedKeyboardState));
-  out->push_back(static_cast<uint8_t>((s->repaintPending ? 1 : 0) | (t && t->fieldCursorMode ? 2 : 0) |
-                                      (s->invited ? 4 : 0)));
+  Set16(head + kSavCurrent, s->currentAddress);
+  Set16(head + kSavInsertAt, s->insertCursor);
+  Set16(head + kSavAid, s->pendingAid);
+  Set16(head + kSavRead, static_cast<int>(s->pendingRead));
+  head[kSavCC1] = s->readCC1;
+  head[kSavCC2] = s->readCC2;
+  head[kSavKeyboard] = static_cast<uint8_t>(s->keyboardState);
+  head[kSavKeptKeyboard] = static_cast<uint8_t>(s->savedKeyboardState);
+  head[kSavFlags] = static_cast<uint8_t>((s->repaintPending ? kSavRepaint : 0) |
+                                         (t && t->fieldCursorMode ? kSavFieldCursor : 0) |
+                                         (s->invited ? kSavInvited : 0));
   // Without a table the bottom row is stored, because ParseSaved refuses an error row outside 1 to
   // the number of rows.
-  out->push_back(static_cast<uint8_t>(t ? t->errorRow : s->Rows()));
-  out->push_back(static_cast<uint8_t>(t ? t->resequenceStart : 0));
-  const uint32_t sw = t ? t->keySwitches : 0;
-  out->push_back(static_cast<uint8_t>(sw >> 16));
-  out->push_back(static_cast<uint8_t>(sw >> 8));
-  out->push_back(static_cast<uint8_t>(sw));
+  head[kSavErrorRow] = static_cast<uint8_t>(t ? t->errorRow : s->Rows());
+  head[kSavResequence] = static_cast<uint8_t>(t ? t->resequenceStart : 0);
+  Set24(head + kSavSwitches, t ? t->keySwitches : 0);
   const int n = t ? t->count() : 0;
   // A full table of 256 fields does not fit the count byte: it is stored as 0, and the restore
   // tells it from an empty table by the entries that follow.
-  out->push_back(static_cast<uint8_t>(n));
-  // Eight bytes per field, the step ParseSaved uses. Fields must stay in ascending address order,
-  // or the restore refuses the record.
-  for (int i = 0; i < n; ++i) {
+  head[kSavFieldCount] = static_cast<uint8_t>(n);
+  // Fields must stay in ascending address order, or the restore refuses the record.
+  out->resize(kSavEntries + kEntSize * static_cast<size_t>(n));
+  uint8_t *p = out->data() + kSavEntries;
+  for (int i = 0; i < n; ++i, p += kEntSize) {
     const FieldEntry &e = t->entries[i];
-    put16(e.start);
-    put16(e.length);
-    put16(e.ffw);
-    out->push_back(static_cast<uint8_t>(e.next));
-    out->push_back(static_cast<uint8_t>((e.transparent ? 1 : 0) | (e.edgeTrigger ? 2 : 0) | (e.cursorSelect ? 4 : 0)));
-  }
+    Set16(p + kEntStart, e.start);
+    Set16(p + kEntLength, e.length);
+    Set16(p + kEntFfw, e.ffw);
+    p[kEntNext] = static_cast<uint8_t>(e.next);
+    p[kEntFlags] = static_cast<uint8_t>((e.transparent ? kEntTransparent : 0) | (e.edgeTrigger ? kEntEdgeTrigger : 0) |
+                                        (e.cursorSelect ? kEntCursorSelect : 0));
+  }
+  // Both coded parts are appended behind a zero length, which then gets the number of bytes added.
+  const size_t lineAt = out->size();
+  out->push_back(0);
   if (s->hasKeptErrorLine && !s->keptErrorLine.empty()) {
-    std::vector<uint8_t> coded;
-    RunLengthEncode(s->keptErrorLine.data(), s->keptErrorLine.size(), &coded);
+    const size_t coded = RunLengthEncode(s->keptErrorLine.data(), s->keptErrorLine.size(), out);
     // The length has one byte, and 0 means no kept line. A line that codes to more than 255 bytes
     // is therefore left out, and the restored session has none.
-    if (coded.size() <= 255) {
-      out->push_back(static_cast<uint8_t>(coded.size()));
-      out->insert(out->end(), coded.begin(), coded.end());
-    } else {
-      out->push_back(0);
-    }
-  } else {
-    out->push_back(0);
-  }
-  std::vector<uint8_t> screen;
-  RunLengthEncode(s->display.data(), s->display.size(), &screen);
-  put16(static_cast<int>(screen.size()));
-  out->insert(out->end(), screen.begin(), screen.end());
+    if (coded <= 255) (*out)[lineAt] = static_cast<uint8_t>(coded);
+    else out->resize(lineAt + 1);
+  }
+  const size_t screenAt = out->size();
+  out->resize(screenAt + 2, 0);
+  const size_t screenLength = RunLengthEncode(s->display.data(), s->display.size(), out);
+  Set16(out->data() + screenAt, static_cast<int>(screenLength));
   // The length leaves out the ESC, the command and the length field itself. An 80 x 25 screen of
   // nulls without fields or kept line codes to 24 bytes, so the record has 27 + 1 + 2 + 24 = 54
   // bytes and stores 50.
-  const size_t len = out->size() - 4;
-  (*out)[2] = static_cast<uint8_t>(len >> 8);
-  (*out)[3] = static_cast<uint8_t>(len);
+  Set16(out->data() + kSavLength, static_cast<int>(out->size() - kSavPrefix));
 }
 
 bool CDataStream::ProcessSaveScreen() {
@@ -616,41 +662,39 @@
 // Parses a saved-screen record of `total` bytes (from its ESC) with n field entries; every
 // value is checked before the session sees any of it. Answers false with the sense.
 bool ParseSaved(const uint8_t *base, size_t total, int n, SavedScreen *out, Sense *sense) {
-  auto get16 = [&](size_t o) { return (base[o] << 8) | base[o + 1]; };
-  // Sign extension turns FF FF back into -1, the mark for no address.
-  auto sget16 = [&](size_t o) { return static_cast<int>(static_cast<int16_t>(get16(o))); };
   SavedScreen &v = *out;
-  v.columns = get16(4);
-  v.rows = get16(6);
+  v.columns = Get16(base + kSavColumns);
+  v.rows = Get16(base + kSavRows);
   // Only the sizes a 5250 display has: at most 132 x 28.
   if (v.columns < 1 || v.rows < 2 || v.columns > kMaxColumns || v.rows > kMaxRows) return *sense = kSenseRowCol, false;
   const int cells = v.columns * v.rows;
-  v.current = sget16(8);
-  v.insertAt = sget16(10);
-  v.aid = get16(12);
-  v.read = get16(14);
-  v.cc1 = base[16];
-  v.cc2 = base[17];
-  v.kb = base[18];
-  v.savedKb = base[19];
-  v.flags = base[20];
-  v.errorRow = base[21];
-  v.reseq = base[22];
-  v.switches = (base[23] << 16) | (base[24] << 8) | base[25];
+  v.current = GetSigned16(base + kSavCurrent);
+  v.insertAt = GetSigned16(base + kSavInsertAt);
+  v.aid = Get16(base + kSavAid);
+  v.read = Get16(base + kSavRead);
+  v.cc1 = base[kSavCC1];
+  v.cc2 = base[kSavCC2];
+  v.kb = base[kSavKeyboard];
+  v.savedKb = base[kSavKeptKeyboard];
+  v.flags = base[kSavFlags];
+  v.errorRow = base[kSavErrorRow];
+  v.reseq = base[kSavResequence];
+  v.switches = Get24(base + kSavSwitches);
   if (v.current < -1 || v.current >= cells || v.insertAt < -1 || v.insertAt >= cells || v.errorRow < 1 ||
       v.errorRow > v.rows || v.kb > kKbSysReq || v.savedKb > kKbSysReq || v.reseq > static_cast<unsigned>(n))
     return *sense = kSenseRowCol, false;
-  size_t o = 27;
+  size_t o = kSavEntries;
   // The extra byte is the length of the kept error line, which is read right after the entries.
-  if (o + 8 * static_cast<size_t>(n) + 1 > total) return *sense = kSensePremature, false;
+  if (o + kEntSize * static_cast<size_t>(n) + 1 > total) return *sense = kSensePremature, false;
   v.fields.resize(n);
-  for (int i = 0; i < n; ++i, o += 8) {
+  for (int i = 0; i < n; ++i, o += kEntSize) {
     SavedField &f = v.fields[i];
-    f.start = get16(o);
-    f.length = get16(o + 2);
-    f.ffw = static_cast<uint16_t>(get16(o + 4));
-    f.next = base[o + 6];
-    f.flags = base[o + 7];
+    const uint8_t *p = base + o;
+    f.start = Get16(p + kEntStart);
+    f.length = Get16(p + kEntLength);
+    f.ffw = static_cast<uint16_t>(Get16(p + kEntFfw));
+    f.next = p[kEntNext];
+    f.flags = p[kEntFlags];
     // Fields may touch but not overlap: after a field at 100 with length 10, a start of 110 passes
     // and 109 is refused. Entries out of address order fail here too.
     const bool overlaps = i > 0 && f.start < v.fields[i - 1].start + v.fields[i - 1].length;
@@ -669,7 +713,7 @@
     o += e;
   }
   if (o + 2 > total) return *sense = kSensePremature, false;
-  const size_t screenLength = get16(o);
+  const size_t screenLength = Get16(base + o);
   o += 2;
   // The coded screen has to end exactly where the record does. This also helps to tell a full
   // table from an empty one when the count byte is 0.
@@ -685,14 +729,13 @@
   // The read position stands on the 0x12; the record's length field follows.
   const uint8_t *base = s->receive.data() + s->readPos - 1;  // the ESC
   const size_t available = s->recordEnd - (s->readPos - 1);
-  if (available < 4) return Fail(kSensePremature);
-  const size_t total = ((base[2] << 8) | base[3]) + 4;
-  // 30 is the least a record can need: 27 fixed bytes, the length byte of the error line and the
-  // two length bytes of the screen.
-  if (total > available || total < 30) return Fail(kSensePremature);
+  if (available < kSavPrefix) return Fail(kSensePremature);
+  const size_t total = Get16(base + kSavLength) + kSavPrefix;
+  // From here on the fixed part lies within the record, so ParseSaved can read it unchecked.
+  if (total > available || total < kSavMinimum) return Fail(kSensePremature);
   SavedScreen v;
   Sense sense{};
-  const int count = base[26];
+  const int count = base[kSavFieldCount];
   bool ok = false;
   // A count of 0 is first tried as a full table, whose entries alone take 2048 bytes. If that does
   // not parse, the record is read again as one without fields, and the sense reported is that of
@@ -728,9 +771,9 @@
   s->table = std::make_unique<CFieldTable>(s, v.rows, v.columns);
   CFieldTable &t = *s->table;
   t.Clear(v.rows);
-  s->repaintPending = v.flags & 1;
-  t.fieldCursorMode = (v.flags & 2) != 0;
-  s->invited = (v.flags & 4) ? 1 : 0;
+  s->repaintPending = (v.flags & kSavRepaint) ? 1 : 0;
+  t.fieldCursorMode = (v.flags & kSavFieldCursor) != 0;
+  s->invited = (v.flags & kSavInvited) ? 1 : 0;
   t.SetErrorLine(v.errorRow, v.columns);
   t.resequenceStart = v.reseq;
   t.keySwitches = v.switches;
@@ -742,7 +785,8 @@
     s->lastOrder = 0x11;
     s->currentAddress = f.start - 1;
     // An FFW of 0 makes no entry in AddField; the saved one is put back after the add.
-    if (t.AddField(kFfwMarker, f.length, 0x81, f.flags & 1, (f.flags & 2) != 0, (f.flags & 4) != 0, &sense) < 0)
+    if (t.AddField(kFfwMarker, f.length, 0x81, (f.flags & kEntTransparent) != 0, (f.flags & kEntEdgeTrigger) != 0,
+                   (f.flags & kEntCursorSelect) != 0, &sense) < 0)
       continue;
     // The saved values replace what AddField made of the marker FFW and the default sequence.
     t.entries.back().ffw = f.ffw;
